The phase timings in BenchmarkApp::finishFrame are hard to read and check, because every store into cpuMs and glMs repeats the same long enum conversion around the phase name. Make the phase and its two marks stand out, with the recorded figures unchanged.

finishFrame fills two arrays of FrameTimes, cpuMs and glMs, and both are indexed by Phase. Phase is a scoped enum, so it does not convert to an index by itself, and the eleven stores each spell out static_cast<std::size_t>(Phase::...). Six of them write cpuMs and five write glMs. What matters in such a line is which phase goes with which pair of marks, and the cast pushes exactly that to the right. A wrong pairing, say PANELS measured from DRAW_START, would be easy to miss.

I give the conversion a name once, as a small lambda called indexOf beside the existing between lambda, and use it in all eleven stores. A lambda fits because the function already works with between and glBetween, and these stores are the only code I want to change. I also consider a table of phases with their marks, walked once for each clock. However, UPDATE is computed from mUpdateDone and mFrameStart rather than from marks, and the GL time of RESOLVE is stored only under a condition. The table would need exceptions for both, and it would be longer than the plain assignments.

The results do not change, since indexOf performs the same cast. Phase::SWAP is the sixth enumerator, so it gives index 5 both now and afterwards. With a RESOLVE_DONE stamp of 5000000 and a NEXT_FRAME stamp of 7000000, glMs[5] is 2.0 under the present lines and under the new ones. If the later stamp reads smaller, glBetween still returns 0.0.

The condition around the GL resolve time has to stay as it is. FrameTimes starts its GL times at -1.0 to mean not measured, so a frame without a blit must leave that entry alone. The lambda captures nothing and adds no state, and no caller sees a difference. There is no new behaviour for a test to pin down; a review should check that each phase keeps its two marks in both groups.

@@ -306,13 +306,14 @@
         times.drawnScale = galaxy->getDrawnScale();
     }
     const auto between = [this](Mark from, Mark to) { return milliseconds(mMarks[to] - mMarks[from]); };
+    const auto indexOf = [](Phase phase) { return static_cast<std::size_t>(phase); };
     // UPDATE runs from the frame's start to the end of the base update.
-    times.cpuMs[static_cast<std::size_t>(Phase::UPDATE)] = milliseconds(mUpdateDone - mFrameStart);
-    times.cpuMs[static_cast<std::size_t>(Phase::DRAW)] = between(DRAW_START, SCENE_DONE);
-    times.cpuMs[static_cast<std::size_t>(Phase::PANELS)] = between(SCENE_DONE, PANELS_DONE);
-    times.cpuMs[static_cast<std::size_t>(Phase::OVERLAY)] = between(PANELS_DONE, OVERLAY_DONE);
-    times.cpuMs[static_cast<std::size_t>(Phase::RESOLVE)] = between(OVERLAY_DONE, RESOLVE_DONE);
-    times.cpuMs[static_cast<std::size_t>(Phase::SWAP)] = between(RESOLVE_DONE, NEXT_FRAME);
+    times.cpuMs[indexOf(Phase::UPDATE)] = milliseconds(mUpdateDone - mFrameStart);
+    times.cpuMs[indexOf(Phase::DRAW)] = between(DRAW_START, SCENE_DONE);
+    times.cpuMs[indexOf(Phase::PANELS)] = between(SCENE_DONE, PANELS_DONE);
+    times.cpuMs[indexOf(Phase::OVERLAY)] = between(PANELS_DONE, OVERLAY_DONE);
+    times.cpuMs[indexOf(Phase::RESOLVE)] = between(OVERLAY_DONE, RESOLVE_DONE);
+    times.cpuMs[indexOf(Phase::SWAP)] = between(RESOLVE_DONE, NEXT_FRAME);
     if (mHasTimer) {
         std::array<GLuint64, kMarkCount> stamps{};
         // GL_QUERY_RESULT blocks until each timestamp is ready; the loop covers every mark from
@@ -326,14 +327,14 @@
             // e.g. from 120 to 100 gives 0.
             return stamps[to] >= stamps[from] ? static_cast<double>(stamps[to] - stamps[from]) / 1.0e6 : 0.0;
         };
-        times.glMs[static_cast<std::size_t>(Phase::DRAW)] = glBetween(DRAW_START, SCENE_DONE);
-        times.glMs[static_cast<std::size_t>(Phase::PANELS)] = glBetween(SCENE_DONE, PANELS_DONE);
-        times.glMs[static_cast<std::size_t>(Phase::OVERLAY)] = glBetween(PANELS_DONE, OVERLAY_DONE);
+        times.glMs[indexOf(Phase::DRAW)] = glBetween(DRAW_START, SCENE_DONE);
+        times.glMs[indexOf(Phase::PANELS)] = glBetween(SCENE_DONE, PANELS_DONE);
+        times.glMs[indexOf(Phase::OVERLAY)] = glBetween(PANELS_DONE, OVERLAY_DONE);
         // A GL resolve time is recorded only in frames that actually blitted.
         if (mResolveFramebuffer != 0 && mBenchmark->stage() == FrameBenchmark::Stage::PROBING) {
-            times.glMs[static_cast<std::size_t>(Phase::RESOLVE)] = glBetween(OVERLAY_DONE, RESOLVE_DONE);
-        }
-        times.glMs[static_cast<std::size_t>(Phase::SWAP)] = glBetween(RESOLVE_DONE, NEXT_FRAME);
+            times.glMs[indexOf(Phase::RESOLVE)] = glBetween(OVERLAY_DONE, RESOLVE_DONE);
+        }
+        times.glMs[indexOf(Phase::SWAP)] = glBetween(RESOLVE_DONE, NEXT_FRAME);
     }
     mBenchmark->recordFrame(times);
     // report prints once and quits the app.
